The charset tests use the growth estimate only to size the buffer for the in-place conversion. They do not check that the estimate is large enough, so one that is a byte short can pass unnoticed. Callers who convert in place rely on that number for memory safety. The tests should fail when a result exceeds the estimate or when the in-place conversion writes past its room. They should also cover repeated text that grows strongly, and pin down that an unknown source kind has no estimate and counts zero bytes. The library itself does not change.

The `convert` helper asks `charsetGrowthEstimate` for a size, takes the larger of that and the input size, adds one byte and runs the conversion in place. Afterwards it compares the length and the bytes with the result from the separate buffer. The estimate is therefore only an ingredient of an allocation. Nothing in the helper states that the estimate must be at least as large as the result, although the header promises exactly that: the bytes a conversion may need at most.

Two details hide a wrong estimate. The extra byte absorbs an error of one, and taking the larger of the two sizes hides an estimate that is below both the input size and the result, as long as the result fits the input size. Take the single byte 0x41 converted from UTF-8 to `kCharsetUtf16BeBom`. The result is FE FF 00 41, which is four bytes. If the estimate were wrongly 3, the present helper would allocate 3 + 1 = 4 bytes, the conversion would fit, and every comparison would succeed. A caller who trusts the header and allocates 3 bytes would have its buffer overrun.

The direct remedy is to compare `length` with `estimate` as soon as both are known. In the example this becomes a check that 4 is at most 3, which fails and prints the two kinds. The estimate can also be -1, which means that the pair of kinds is unknown. I clamp it to 0 for the comparison, so such a pair may still pass through the helper, but only if it produces no output. That seems better than demanding a non-negative estimate, because the header describes one target kind for which nothing is written, and I infer that its estimate is probably allowed to be -1.

A badly short estimate raises a second problem: the in-place pass would then write outside the vector, and the test program could crash instead of reporting the pair. `ASSERT_LE` is no help, because `convert` returns a value and the fatal assertions need a void function. Instead I compute the room once and return the separate result early when `length` is greater than it. The preceding expectation has always failed in that case, since the room is never smaller than the clamped estimate, so the early return cannot hide an error.

The extra byte itself can do useful work. The buffer is filled with 0xEE, and a correct conversion stays within the room, so the last byte must still be 0xEE after the in-place pass. Checking it catches a write just past the end even when the reported length is right. A stray write of the value 0xEE would escape, but that is an acceptable limit for such a cheap guard. The check has to run before the buffer is resized to the result length, because resizing drops that byte.

Stricter checks are only as good as the inputs. Short mixed text may stay below the limit, so I want text in which each character grows strongly. A euro sign is one byte in Windows-1252 and Mac Roman, two bytes in UTF-16 and three bytes in UTF-8. For the opposite direction I use an ASCII letter, which goes from one byte to two, plus the byte order mark where the target has one.

I repeat each unit from one to eight times. Eight bytes 0x80 from Windows-1252 must give 24 bytes of UTF-8, so the estimate has to be at least 24. A formula that only adds a constant to the input size might survive one repetition but would fail as the text gets longer. Repetition also shows that FE FF is written once: eight letters give 2 + 16 = 18 bytes. I start at one repetition because the header does not say what empty text gives with a byte order mark.

Finally, the test for source kind 1 checks only the pass with a real output buffer. The header gives 0 for an unknown source kind and -1 as the estimate for an unknown pair, so I pin down the counting pass and the estimate for three targets. I reset `length` to -1 before the counting pass, otherwise the 0 from the first call would satisfy the check. I do not assert the exact estimate for valid pairs, because the header promises an upper bound and a looser formula would still be correct.

@@ -27,13 +27,22 @@
     out.resize(size_t(length));
     // The same conversion in place, in a buffer of the estimated size.
     const int64_t estimate = zem::charsetGrowthEstimate(int64_t(in.size()), from, to);
+    // The estimate is an upper bound. A pair without one gives -1 and must produce nothing.
+    EXPECT_LE(length, std::max(estimate, int64_t(0))) << from << " -> " << to;
     // The buffer must hold the input before it holds the result, so it takes the larger of the two
     // sizes. The 0xEE fill makes bytes that were never written show up in the comparison.
-    Bytes buffer(size_t(estimate > int64_t(in.size()) ? estimate : int64_t(in.size())) + 1, 0xEE);
+    const int64_t room = std::max(estimate, int64_t(in.size()));
+    // The check above has failed already if the result does not fit; do not overrun the buffer.
+    if (length > room) {
+        return out;
+    }
+    Bytes buffer(size_t(room) + 1, 0xEE);
     std::copy(in.begin(), in.end(), buffer.begin());
     int64_t inPlace = -1;
     zem::convertCharset(buffer.data(), int64_t(in.size()), from, buffer.data(), &inPlace, to);
     EXPECT_EQ(inPlace, length);
+    // The spare byte lies past the room, so it must still hold the fill.
+    EXPECT_EQ(buffer.back(), 0xEE) << from << " -> " << to;
     // A negative length cast to size_t would ask for a huge buffer, so it is clamped to an empty
     // one.
     buffer.resize(size_t(inPlace < 0 ? 0 : inPlace));
@@ -88,6 +97,13 @@
     int64_t length = -1;
     zem::convertCharset(text, 2, 1, out, &length, zem::kCharsetUtf8);
     EXPECT_EQ(length, 0);
+    // The counting pass agrees, and such a source has no growth estimate.
+    length = -1;
+    zem::convertCharset(text, 2, 1, nullptr, &length, zem::kCharsetUtf8);
+    EXPECT_EQ(length, 0);
+    for (int to : {zem::kCharsetUtf8, zem::kCharsetUtf16BeBom, zem::kCharsetWindows1252}) {
+        EXPECT_EQ(zem::charsetGrowthEstimate(2, 1, to), -1) << to;
+    }
 }
 
 TEST(Charsets, Utf8CodePoints) {
@@ -114,6 +130,36 @@
     EXPECT_EQ(position, 3);
 }
 
+// Text that grows strongly, repeated 1 to 8 times; convert() holds each result against the growth
+// estimate. The euro sign takes three bytes in UTF-8, but one in the 8-bit tables and two in UTF-16.
+TEST(Charsets, GrowthEstimateCoversRepeatedText) {
+    using namespace zem;
+    const struct {
+        Bytes unit;
+        int from;
+        int to;
+        Bytes prefix;  // written once, before the first unit
+        Bytes out;
+    } cases[] = {
+        {{0x80}, kCharsetWindows1252, kCharsetUtf8, {}, {0xE2, 0x82, 0xAC}},
+        {{0xDB}, kCharsetMacRoman, kCharsetUtf8, {}, {0xE2, 0x82, 0xAC}},
+        {{0x20, 0xAC}, kCharsetUtf16Be, kCharsetUtf8, {}, {0xE2, 0x82, 0xAC}},
+        {{0xAC, 0x20}, kCharsetUtf16Le, kCharsetUtf8, {}, {0xE2, 0x82, 0xAC}},
+        {{0x41}, kCharsetUtf8, kCharsetUtf16Le, {}, {0x41, 0x00}},
+        {{0x41}, kCharsetUtf8, kCharsetUtf16BeBom, {0xFE, 0xFF}, {0x00, 0x41}},
+    };
+    for (const auto& c : cases) {
+        Bytes in;
+        Bytes expected = c.prefix;
+        for (int count = 1; count <= 8; ++count) {
+            in.insert(in.end(), c.unit.begin(), c.unit.end());
+            expected.insert(expected.end(), c.out.begin(), c.out.end());
+            EXPECT_EQ(convert(in, c.from, c.to), expected)
+                << c.from << " -> " << c.to << " x" << count;
+        }
+    }
+}
+
 TEST(Charsets, TablesRoundTrip) {
     // Every defined byte of the tables converts to UTF-8 and back.
     for (int kind : {zem::kCharsetWindows1252, zem::kCharsetMacRoman}) {
